The rule for matching a line by its kind and name is written out separately for sections and for keys. The rule for listing names without repeats is duplicated in the same way. WriteString also looks up the section a second time when the key is missing, and it spells out the key=value text in two places. A change to any of these rules can easily miss one copy. Please state each rule once and make WriteString locate its section a single time. Lookup results, name lists, saved bytes and the modified flag must stay exactly as they are.

The lookups all rest on a small idea: walk a range of FLines, consider lines of one kind, and compare names without regard to case. FindSection does this over the whole list with lkSection, and FindKey does it between a header and SectionEnd with lkKey. Apart from the bounds, the kind and the name sought, the two loops are the same code.

ReadSections and ReadSection repeat a second pattern. Each walks a range, takes lines of one kind, and appends a name only when the list does not already contain it in any case. One uses a range-based loop and the other uses indexes, which hides the fact that they follow the same rule: file order, with the first spelling of each name kept.

WriteString shows the cost of this most clearly. It calls FindKey, which finds the section header and its end, and keeps only the key index. When that index is negative, WriteString calls FindSection again, and then SectionEnd again, to learn what FindKey has just worked out. The reader has to notice that a negative Found covers two situations, a missing section and a missing key, which are separated only further down.

The same function builds the key text twice, once from Line.Name for an existing line and once from K for a new one. It also repeats the combination of WithoutLineBreaks and trimmed for the section and for the key. None of this is wrong today, but the comment there warns that names must be trimmed as ParseLine trims them, or a lookup misses an existing line. A rule with that consequence deserves one definition.

I put the two scans into the unnamed namespace as IndexOfName and DistinctNames. Both take the list, a half-open range and a kind. They have to be templates, because TLine and TLineKind are private names of TIniFile and a free function cannot spell them. Deduced template parameters avoid that, and the members of TLine are public within the struct, so reading Kind and Name is allowed.

The alternative is a pair of private member functions, which would read a little more plainly. That needs new declarations in the class, and I prefer to keep this inside the implementation, since nothing about the interface has to move. A lambda in each member function would not help, because the loop would then still exist in several copies.

Another option is to let FindKey hand back the header through an extra parameter, so that WriteString can reuse it. That also alters a declaration, and it makes every other caller pass something it does not need. With IndexOfName available, WriteString can ask for the header, then the end, then the key, and each value has an obvious meaning.

With that order WriteString has three separate cases. If Header is negative, it adds a blank line when the last line is not blank, then the section line and the key, and returns. If the section exists but Found is negative, it steps back over trailing blank lines from End and inserts there. Otherwise it has an existing line, which it leaves alone when the value already matches and rewrites when it does not.

Take the content "[A]\nk=1\n\n[B]\n" and a write of j with value 2 in section A. The present code scans for A, finds the end at index 3, finds no j, and then locates the header and the end a second time. It steps At from 3 to 2 because line 2 is blank, and inserts "j=2" there. The new code gets Header 0 and End 3 once, Found is -1, and At again goes from 3 to 2. Both give "[A]\nk=1\nj=2\n\n[B]\n".

Now take a write of K with value 5 in section a, on the same content. The comparison ignores case, so Header is 0 and Found is 1 in both versions. The stored value "1" differs from "5", and the raw text is built from Line.Name, so the line becomes "k=5" with the spelling from the file. KeyText receives Line.Name and not K for this case, and that distinction is the one thing I must not lose when sharing the helper.

A missing section needs care in the range-based helpers. Passing Header + 1 with a header of -1 would start at index 0 and could pick up keys that stand above the first section. FindKey and ReadSection therefore keep their explicit check and return -1 or an empty list before any scan. In WriteString, the branch for a negative Header returns before SectionEnd is reached.

The reference taken from FLines[Found] is also worth a look. In the new order it is taken after both inserting branches have returned, so no insertion can invalidate it. The early return for an equal value still comes before Raw is assigned and before FModified is set, so writing x over a quoted "x" leaves the line and its quotes untouched, and the flag is not raised.

Callers need no adjustment. The option code writes through WriteBool, WriteInteger and WriteString, and the fuzz target reads names through ReadSections and ReadSection; all of these keep their signatures. The cost of a lookup stays a linear scan, and the saved repeat in WriteString is a matter of clarity more than speed, since settings files are probably small.

Tests should pin the three cases of WriteString by comparing Content byte for byte: a new section after a non-blank last line, a new key before a trailing blank line, and an existing key written in another case. An unchanged quoted value should leave Modified false on a freshly loaded file. For the lists, content such as "[A]\nk=1\nK=2\n[a]\nm=3\n" should give only A from ReadSections and only k from ReadSection for a, which covers both the first spelling and the limit to the first section of that name.

@@ -37,6 +37,18 @@
     return Text;
 }
 
+// A section or key name as ParseLine would read it back; a lookup with any other form would miss
+// an existing line.
+QString CleanName(const QString &Name)
+{
+    return WithoutLineBreaks(Name).trimmed();
+}
+
+QByteArray KeyText(const QString &Name, const QString &Value)
+{
+    return (Name + u'=' + Value).toUtf8();
+}
+
 bool SameName(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
@@ -45,6 +57,30 @@
 bool IsBlank(const QByteArray &Raw)
 {
     return Raw.trimmed().isEmpty();
+}
+
+// The two scans below look at the lines From up to, but not including, To. They are templates
+// because the line type is private to TIniFile.
+
+// The first line of that kind and name, or -1.
+template <typename TLines, typename TKind>
+int IndexOfName(const TLines &Lines, int From, int To, TKind Kind, const QString &Name)
+{
+    for (int I = From; I < To; ++I)
+        if (Lines[I].Kind == Kind && SameName(Lines[I].Name, Name))
+            return I;
+    return -1;
+}
+
+// The names of that kind in file order, each once in its first spelling.
+template <typename TLines, typename TKind>
+QStringList DistinctNames(const TLines &Lines, int From, int To, TKind Kind)
+{
+    QStringList Names;
+    for (int I = From; I < To; ++I)
+        if (Lines[I].Kind == Kind && !Names.contains(Lines[I].Name, Qt::CaseInsensitive))
+            Names.append(Lines[I].Name);
+    return Names;
 }
 
 // Accepts ASCII digits and letters only; -1 marks anything else. The caller must still compare
@@ -161,10 +197,7 @@
 
 int TIniFile::FindSection(const QString &Section) const
 {
-    for (int I = 0; I < FLines.size(); ++I)
-        if (FLines[I].Kind == lkSection && SameName(FLines[I].Name, Section))
-            return I;
-    return -1;
+    return IndexOfName(FLines, 0, FLines.size(), lkSection, Section);
 }
 
 int TIniFile::SectionEnd(int Header) const
@@ -181,11 +214,7 @@
     const int Header = FindSection(Section);
     if (Header < 0)
         return -1;
-    const int End = SectionEnd(Header);
-    for (int I = Header + 1; I < End; ++I)
-        if (FLines[I].Kind == lkKey && SameName(FLines[I].Name, Ident))
-            return I;
-    return -1;
+    return IndexOfName(FLines, Header + 1, SectionEnd(Header), lkKey, Ident);
 }
 
 bool TIniFile::SectionExists(const QString &Section) const
@@ -200,24 +229,15 @@
 
 QStringList TIniFile::ReadSections() const
 {
-    QStringList Names;
-    for (const TLine &Line : FLines)
-        if (Line.Kind == lkSection && !Names.contains(Line.Name, Qt::CaseInsensitive))
-            Names.append(Line.Name);
-    return Names;
+    return DistinctNames(FLines, 0, FLines.size(), lkSection);
 }
 
 QStringList TIniFile::ReadSection(const QString &Section) const
 {
-    QStringList Keys;
     const int Header = FindSection(Section);
     if (Header < 0)
-        return Keys;
-    const int End = SectionEnd(Header);
-    for (int I = Header + 1; I < End; ++I)
-        if (FLines[I].Kind == lkKey && !Keys.contains(FLines[I].Name, Qt::CaseInsensitive))
-            Keys.append(FLines[I].Name);
-    return Keys;
+        return QStringList();
+    return DistinctNames(FLines, Header + 1, SectionEnd(Header), lkKey);
 }
 
 QString TIniFile::ReadString(const QString &Section, const QString &Ident,
@@ -310,39 +330,39 @@
 
 void TIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
-    // Names are trimmed as ParseLine trims them, or the lookup would miss an existing line.
-    const QString S = WithoutLineBreaks(Section).trimmed();
-    const QString K = WithoutLineBreaks(Ident).trimmed();
+    const QString S = CleanName(Section);
+    const QString K = CleanName(Ident);
     const QString V = WithoutLineBreaks(Value);
 
-    const int Found = FindKey(S, K);
-    if (Found >= 0) {
-        TLine &Line = FLines[Found];
-        // The stored value is unquoted, so writing x where the file has "x" changes nothing and
-        // the quotes stay.
-        if (Line.Value == V)
-            return; // the line keeps its own spacing
-        // Keep the key as it is spelt in the file.
-        Line.Raw = (Line.Name + u'=' + V).toUtf8();
-        ParseLine(Line, Found == 0);
-        FModified = true;
-        return;
-    }
-    const QByteArray KeyRaw = (K + u'=' + V).toUtf8();
     const int Header = FindSection(S);
-    if (Header >= 0) {
+    if (Header < 0) {
+        // A new section goes to the end of the file, after a blank line.
+        if (!FLines.isEmpty() && !IsBlank(FLines.last().Raw))
+            InsertLine(FLines.size(), QByteArray());
+        InsertLine(FLines.size(), (u'[' + S + u']').toUtf8());
+        InsertLine(FLines.size(), KeyText(K, V));
+        return;
+    }
+    const int End = SectionEnd(Header);
+    const int Found = IndexOfName(FLines, Header + 1, End, lkKey, K);
+    if (Found < 0) {
         // Steps back over trailing blank lines. With the header at 4, a key at 5, a blank at 6 and
         // the next header at 7, At goes from 7 to 6 and the gap between the sections stays.
-        int At = SectionEnd(Header);
+        int At = End;
         while (At - 1 > Header && IsBlank(FLines[At - 1].Raw))
             --At;
-        InsertLine(At, KeyRaw);
-        return;
-    }
-    if (!FLines.isEmpty() && !IsBlank(FLines.last().Raw))
-        InsertLine(FLines.size(), QByteArray());
-    InsertLine(FLines.size(), (u'[' + S + u']').toUtf8());
-    InsertLine(FLines.size(), KeyRaw);
+        InsertLine(At, KeyText(K, V));
+        return;
+    }
+    TLine &Line = FLines[Found];
+    // The stored value is unquoted, so writing x where the file has "x" changes nothing and the
+    // quotes stay.
+    if (Line.Value == V)
+        return; // the line keeps its own spacing
+    // Keep the key as it is spelt in the file.
+    Line.Raw = KeyText(Line.Name, V);
+    ParseLine(Line, Found == 0);
+    FModified = true;
 }
 
 void TIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value)
